The introduction of the preferences benchmarks promises that each library row has a floor in the same run, so that a summary can divide one by the other. Several rows have none: SaveAfterLoad, the four ReadLarge rows, ReadIntThreads, AssignUtf8, ToUtf8 and CompareNoCase. Their times cannot be judged against anything. Please give each of these a floor row, named "Floor" plus the row's name, with the same arguments, thread counts and units. LoadShareLevelTable may stay without one, but the introduction should say so. Existing rows must keep their names and what they measure.

The introduction says that each library row has its floor, named "Floor..." with the same argument, so that a summary can divide one by the other from the same run. The registrations do not keep that promise. The ReadLarge rows are registered directly as BM_Read with no floor beside them, ReadIntThreads stands alone, and so do AssignUtf8, ToUtf8 and CompareNoCase. SaveAfterLoad, which takes size 1 and manual time, has no partner either.

The effect is easy to see with one name. For ReadInt/existing, RegisterReadRows registers both that name and FloorReadInt/existing. For ReadLargeInt/existing, a search for FloorReadLargeInt/existing finds nothing today, so no ratio can be formed. With the new registration both names exist, and the large row can be read in the same way as the typical one.

The large rows lack a floor because BM_FloorRead is tied to env->typical_floor and to the default probe size, while BM_Read already has a kLarge parameter. I give BM_FloorRead and RegisterReadRows the same parameter, defaulting to false. The existing calls of RegisterReadRows then instantiate what they did before, and the four large rows go through the same helper, which makes it hard to register one without its floor again.

With kLarge set, the floor must take both its map and its probes from the large files. Mixing them would be a quiet mistake: large probes looked up in the typical map would often miss and look very cheap. So size 2 goes into Probes together with large_floor, and size 1 stays with typical_floor. The large map is built in main next to the typical one. That costs some start-up time and memory in every run, even when a filter selects no large row, but it follows how the environment is already prepared.

For the threaded row I use one shared const map and no lock. BuildFloorMap fills the map before any row runs, and the floor rows that write take a copy of it, as far as I know the program, so concurrent lookups are safe. I considered adding a shared lock, but a floor should be the least work that gives the answer, and the cost of locking is part of what the library row ought to reveal. The 8-thread throughput over the 1-thread throughput of this floor also shows how far the machine itself scales, which puts the library's own scaling in context.

SaveAfterLoad needs more care, because FloorSave already looks like its floor. FloorSave serialises the same two documents again and again, so they are warm in the caches, while a first save works on freshly loaded data. The new row parses both texts anew in every iteration, outside the timed part, and then times only the writing and the two durable replaces. It takes size 1 and manual time, like the row that it accompanies.

Both floor saves then do the same work, so I move the parsing into FloorDocuments and the writing into FloorSaveFiles. The order stays as it is: the shared text is made and replaced first, then the private one, and the second replace is tried even when the first fails. FloorSave keeps its loop and its message "a floor save failed". Both rows write to env->floor_save_folder under the same names, which does no harm because neither reads these files back.

The text rows need floors of their own. There is already a FloorDecodeUtf8, but it returns a new string for every text, whereas AssignUtf8 replaces the content of an existing string. For texts too long for the small-string buffer, the floor would then pay for an allocation that the library can avoid, and a ratio below one would mean nothing. So I write a small decoder that fills a target kept between texts. It sizes the target to the byte count first, which always suffices because no UTF-8 sequence gives more units than it has bytes.

For ToUtf8 the result is a new string by contract, so the floor makes one too. It counts the bytes first and allocates once at the exact size. A unit below 0x80 counts one byte, one below 0x800 or half of a surrogate pair counts two, and any other unit counts three. For U+00E9 that gives two bytes, C3 A9. For U+1F600, held as D83D DE00, it gives two plus two, the four bytes F0 9F 98 80.

Decoding goes the other way with the same values. The lead byte F0 announces three more bytes, the accumulated code becomes 0x1F600, and subtracting 0x10000 leaves 0xF600, which splits into D83D and DE00. The mask for the lead byte comes from shifting 0x3F by the number of following bytes, which gives 0x1F, 0x0F and 0x07 for the three lengths.

Neither conversion validates its input, and that is deliberate: checking is work that the library does and that a floor may leave out. It does mean that they must be given only well-formed text. TextFloorsAgree therefore runs before the timing and compares both directions with what tessel_ustring gives. Since tessel_ustring turns ill-formed UTF-8 into an empty string, an empty result from a non-empty text is rejected before my decoder ever touches it. If anything disagrees, the row is skipped with an error instead of reporting the time of different work.

For CompareNoCase I use U16NoCaseLess, which already follows the store's rule: it walks both names until they differ and folds the differing units. It answers only whether the first name comes before the second, while CompareNoCase gives three outcomes, but one walk over the pair is needed in both cases. Before timing, each pair is checked for agreement with CompareNoCase(b) < 0. The pairs come from the same ComparePairs call, and the items counter is the number of pairs, so the time per operation is computed alike.

LoadShareLevelTable is the one row that I leave without a floor. It rebuilds a map from a table compiled into the library, so a floor would need its own copy of that table or access to the library's internals. An invented stand-in of a guessed size would be worse than none. The introduction now names this exception, so its general statement becomes true.

A test should list the registered benchmarks and pin down that each name without the "Floor" prefix, except LoadShareLevelTable, has a partner with the same argument and thread suffix. Running the three text floors briefly and requiring that none is skipped would cover the conversions, including the non-ASCII texts. Whatever reads the results by name probably ignores rows that it does not know, but that still has to be checked, since ten new names appear in the output counting both thread counts of FloorReadIntThreads.

@@ -2,7 +2,9 @@
 // preference files, saving them, typed reads and writes, and the text
 // conversions under them. Each library row has its floor in the same
 // program (see floor.h), named "Floor..." with the same argument, so that a
-// summary can divide one by the other from the same run.
+// summary can divide one by the other from the same run. The exception is
+// LoadShareLevelTable, which rebuilds a map from a table compiled into the
+// library: it has no floor.
 //
 // The library is the shared library a host links. Rows that stand for one
 // operation but run a batch of them per iteration carry the counter "items":
@@ -53,7 +55,10 @@
   std::unique_ptr<WorkloadFiles> reload_files[3];
   // Copies for the first save of a freshly loaded store.
   std::unique_ptr<WorkloadFiles> first_save_files[3];
+  // The maps of the floor rows: the pairs of the typical files, and those of
+  // the large files for the read rows of that size.
   FloorMap typical_floor;
+  FloorMap large_floor;
   // The stores of the threaded read rows while each thread reads a store of
   // its own (see kThreadsShareOneStore).
   std::unique_ptr<JsonCommon> thread_stores[8];
@@ -143,25 +148,55 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// The two files of a workload as documents, ready to be written.
+struct FloorDocuments {
+  explicit FloorDocuments(const Workload& workload) {
+    private_document.Parse(workload.private_text.data(),
+                           workload.private_text.size());
+    shared_document.Parse(workload.shared_text.data(),
+                          workload.shared_text.size());
+  }
+  rapidjson::Document private_document;
+  rapidjson::Document shared_document;
+};
+
 // RapidJSON's pretty writer from a ready document into a buffer, and the
-// durable replace of both files with those bytes.
+// durable replace of both files with those bytes. False when one failed.
+bool FloorSaveFiles(const FloorDocuments& documents,
+                    const WorkloadFiles& files) {
+  const std::string& folder = env->floor_save_folder;
+  const std::string shared_text = PrettyText(documents.shared_document);
+  const bool shared_ok = DurableReplace(folder, files.shared_name, shared_text);
+  const std::string private_text = PrettyText(documents.private_document);
+  const bool private_ok =
+      DurableReplace(folder, files.private_name, private_text);
+  return shared_ok && private_ok;
+}
+
+// The floor of the first save after a load: documents parsed anew for each
+// save, so that none is warm from the save before; the parse is not timed.
+void BM_FloorSaveAfterLoad(benchmark::State& state) {
+  const WorkloadFiles& files = Files(state);
+  for (auto _ : state) {
+    const FloorDocuments documents(files.workload);
+    const Clock::time_point start = Clock::now();
+    const bool saved = FloorSaveFiles(documents, files);
+    const Clock::time_point end = Clock::now();
+    state.SetIterationTime(Seconds(start, end));
+    if (!saved) {
+      state.SkipWithError("a floor save failed");
+      break;
+    }
+  }
+  SetFileCounters(state, files);
+}
+
+// The floor of the repeated saves: the same documents written every time.
 void BM_FloorSave(benchmark::State& state) {
   const WorkloadFiles& files = Files(state);
-  rapidjson::Document private_document;
-  rapidjson::Document shared_document;
-  private_document.Parse(files.workload.private_text.data(),
-                         files.workload.private_text.size());
-  shared_document.Parse(files.workload.shared_text.data(),
-                        files.workload.shared_text.size());
-  const std::string& folder = env->floor_save_folder;
-  for (auto _ : state) {
-    const std::string shared_text = PrettyText(shared_document);
-    const bool shared_ok =
-        DurableReplace(folder, files.shared_name, shared_text);
-    const std::string private_text = PrettyText(private_document);
-    const bool private_ok =
-        DurableReplace(folder, files.private_name, private_text);
-    if (!shared_ok || !private_ok) {
+  const FloorDocuments documents(files.workload);
+  for (auto _ : state) {
+    if (!FloorSaveFiles(documents, files)) {
       state.SkipWithError("a floor save failed");
       break;
     }
@@ -322,10 +357,14 @@
   }
 }
 
-template <ReadKind kKind, ReadWhich kWhich>
+// The same reads from the floor's map of the typical or (kLarge) of the
+// large files.
+template <ReadKind kKind, ReadWhich kWhich, bool kLarge = false>
 void BM_FloorRead(benchmark::State& state) {
-  const FloorMap& map = env->typical_floor;
-  const std::vector<FloorProbe> probes = FloorProbes(Probes(kKind, kWhich));
+  const int size = kLarge ? 2 : 1;
+  const FloorMap& map = kLarge ? env->large_floor : env->typical_floor;
+  const std::vector<FloorProbe> probes =
+      FloorProbes(Probes(kKind, kWhich, size));
   const std::u16string default_text(u"none");
   std::size_t next = 0;
   for (auto _ : state) {
@@ -349,11 +388,11 @@
 }
 
 // A read row and its floor, named NAME and "Floor" + NAME.
-template <ReadKind kKind, ReadWhich kWhich>
+template <ReadKind kKind, ReadWhich kWhich, bool kLarge = false>
 void RegisterReadRows(const std::string& name) {
-  benchmark::RegisterBenchmark(name.c_str(), BM_Read<kKind, kWhich>);
+  benchmark::RegisterBenchmark(name.c_str(), BM_Read<kKind, kWhich, kLarge>);
   benchmark::RegisterBenchmark(("Floor" + name).c_str(),
-                               BM_FloorRead<kKind, kWhich>);
+                               BM_FloorRead<kKind, kWhich, kLarge>);
 }
 
 // --- Reads from several threads
@@ -377,6 +416,23 @@
     const PairName& probe = probes[next];
     if (++next == probes.size()) next = 0;
     benchmark::DoNotOptimize(store.ReadInt(probe.category, probe.key, -1));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Its floor: the same reads of one map that all threads share. Nothing
+// writes the map, so they take no lock; the throughput of 8 threads over
+// that of one is then what the machine itself allows.
+void BM_FloorReadIntThreads(benchmark::State& state) {
+  const FloorMap& map = env->typical_floor;
+  const std::vector<FloorProbe> probes = FloorProbes(Probes(kInt, kExisting));
+  std::size_t next =
+      probes.size() * static_cast<std::size_t>(state.thread_index()) / 8;
+  for (auto _ : state) {
+    const FloorProbe& probe = probes[next];
+    if (++next == probes.size()) next = 0;
+    benchmark::DoNotOptimize(
+        FloorRead<std::int32_t>(map, probe.category, probe.key, -1));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -522,6 +578,143 @@
   for (auto _ : state) {
     for (const auto& [a, b] : pairs) {
       benchmark::DoNotOptimize(a.CompareNoCase(b));
+    }
+  }
+  state.counters["items"] = static_cast<double>(pairs.size());
+}
+
+// The floors of the text rows. The two conversions trust their input to be
+// well-formed; TextFloorsAgree makes sure of it before they are timed.
+
+// Replaces `target` by the UTF-16 form of `text`, keeping its storage from
+// one text to the next as an assignment can.
+void FloorAssignUtf8(const std::string& text, std::u16string& target) {
+  target.resize(text.size());  // no text has more units than bytes
+  char16_t* out = target.data();
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const end = in + text.size();
+  while (in < end) {
+    std::uint32_t code = *in++;
+    if (code < 0x80) {
+      *out++ = static_cast<char16_t>(code);
+      continue;
+    }
+    int more = code < 0xE0 ? 1 : (code < 0xF0 ? 2 : 3);
+    code &= 0x3Fu >> more;
+    for (; more > 0; --more) code = (code << 6) | (*in++ & 0x3Fu);
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      *out++ = static_cast<char16_t>(0xD800 | (code >> 10));
+      code = 0xDC00 | (code & 0x3FF);
+    }
+    *out++ = static_cast<char16_t>(code);
+  }
+  target.resize(static_cast<std::size_t>(out - target.data()));
+}
+
+// The UTF-8 form of `units` in a new string, allocated once at its size.
+std::string FloorEncodeUtf8(const std::u16string& units) {
+  std::size_t size = 0;
+  for (const char16_t unit : units) {
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800 || (unit & 0xF800) == 0xD800) {
+      size += 2;  // a surrogate: half of the four bytes of its pair
+    } else {
+      size += 3;
+    }
+  }
+  std::string bytes(size, '\0');
+  char* out = bytes.data();
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    std::uint32_t code = units[i];
+    if (code < 0x80) {
+      *out++ = static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      *out++ = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if ((code & 0xF800) == 0xD800) {
+        code = 0x10000 + ((code & 0x3FF) << 10) + (units[++i] & 0x3FFu);
+        *out++ = static_cast<char>(0xF0 | (code >> 18));
+        *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      } else {
+        *out++ = static_cast<char>(0xE0 | (code >> 12));
+      }
+      *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return bytes;
+}
+
+// True when every text is well-formed and both conversions give what the
+// library gives for it: the floors then do the library's work.
+bool TextFloorsAgree(const std::vector<std::string>& texts) {
+  std::u16string target;
+  for (const std::string& text : texts) {
+    const std::u16string units = FloorName(tessel_ustring(text));
+    // The library decodes ill-formed text to an empty string.
+    if (units.empty() && !text.empty()) return false;
+    FloorAssignUtf8(text, target);
+    if (target != units || FloorEncodeUtf8(units) != text) return false;
+  }
+  return true;
+}
+
+void BM_FloorAssignUtf8(benchmark::State& state) {
+  const std::vector<std::string> texts =
+      TypicalTexts(env->files[1]->workload, kTextCount);
+  if (!TextFloorsAgree(texts)) {
+    state.SkipWithError("the text floors differ from the library");
+    return;
+  }
+  std::u16string target;
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      FloorAssignUtf8(text, target);
+      benchmark::DoNotOptimize(target);
+    }
+  }
+  state.counters["items"] = static_cast<double>(texts.size());
+}
+
+void BM_FloorToUtf8(benchmark::State& state) {
+  const std::vector<std::string> encoded =
+      TypicalTexts(env->files[1]->workload, kTextCount);
+  if (!TextFloorsAgree(encoded)) {
+    state.SkipWithError("the text floors differ from the library");
+    return;
+  }
+  std::vector<std::u16string> texts;
+  for (const std::string& text : encoded) {
+    texts.push_back(FloorName(tessel_ustring(text)));
+  }
+  for (auto _ : state) {
+    for (const std::u16string& text : texts) {
+      std::string bytes = FloorEncodeUtf8(text);
+      benchmark::DoNotOptimize(bytes);
+    }
+  }
+  state.counters["items"] = static_cast<double>(texts.size());
+}
+
+// One walk over each pair with the order of the floor's maps.
+void BM_FloorCompareNoCase(benchmark::State& state) {
+  const U16NoCaseLess less{};
+  std::vector<std::pair<std::u16string, std::u16string>> pairs;
+  for (const auto& [a, b] : ComparePairs()) {
+    pairs.emplace_back(FloorName(a), FloorName(b));
+    if (less(pairs.back().first, pairs.back().second) !=
+        (a.CompareNoCase(b) < 0)) {
+      state.SkipWithError("the floor's order differs from the library's");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const auto& [a, b] : pairs) {
+      benchmark::DoNotOptimize(less(a, b));
     }
   }
   state.counters["items"] = static_cast<double>(pairs.size());
@@ -542,6 +735,11 @@
       ->Arg(1)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("FloorSaveAfterLoad", BM_FloorSaveAfterLoad)
+      ->ArgName("size")
+      ->Arg(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("FloorSave", BM_FloorSave)
       ->Apply(sizes)
       ->UseRealTime()
@@ -564,19 +762,19 @@
   RegisterReadRows<kInt, kMissing>("ReadInt/missing");
   RegisterReadRows<kBool, kMissing>("ReadBool/missing");
   RegisterReadRows<kString, kMissing>("ReadString/missing");
-  benchmark::RegisterBenchmark("ReadLargeInt/existing",
-                               BM_Read<kInt, kExisting, true>);
-  benchmark::RegisterBenchmark("ReadLargeBool/existing",
-                               BM_Read<kBool, kExisting, true>);
-  benchmark::RegisterBenchmark("ReadLargeDouble/existing",
-                               BM_Read<kDouble, kExisting, true>);
-  benchmark::RegisterBenchmark("ReadLargeInt/missing",
-                               BM_Read<kInt, kMissing, true>);
-
-  benchmark::RegisterBenchmark("ReadIntThreads", BM_ReadIntThreads)
-      ->Threads(1)
-      ->Threads(8)
-      ->UseRealTime();
+  RegisterReadRows<kInt, kExisting, true>("ReadLargeInt/existing");
+  RegisterReadRows<kBool, kExisting, true>("ReadLargeBool/existing");
+  RegisterReadRows<kDouble, kExisting, true>("ReadLargeDouble/existing");
+  RegisterReadRows<kInt, kMissing, true>("ReadLargeInt/missing");
+
+  for (auto [name, function] :
+       {Row{"ReadIntThreads", BM_ReadIntThreads},
+        Row{"FloorReadIntThreads", BM_FloorReadIntThreads}}) {
+    benchmark::RegisterBenchmark(name, function)
+        ->Threads(1)
+        ->Threads(8)
+        ->UseRealTime();
+  }
 
   benchmark::RegisterBenchmark("WriteInt/existing", BM_WriteIntExisting);
   benchmark::RegisterBenchmark("FloorWriteInt/existing",
@@ -588,12 +786,16 @@
       ->UseManualTime()
       ->Unit(benchmark::kMicrosecond);
 
-  benchmark::RegisterBenchmark("AssignUtf8", BM_AssignUtf8)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("ToUtf8", BM_ToUtf8)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("CompareNoCase", BM_CompareNoCase)
-      ->Unit(benchmark::kMicrosecond);
+  for (auto [name, function] :
+       {Row{"AssignUtf8", BM_AssignUtf8},
+        Row{"FloorAssignUtf8", BM_FloorAssignUtf8},
+        Row{"ToUtf8", BM_ToUtf8},
+        Row{"FloorToUtf8", BM_FloorToUtf8},
+        Row{"CompareNoCase", BM_CompareNoCase},
+        Row{"FloorCompareNoCase", BM_FloorCompareNoCase}}) {
+    benchmark::RegisterBenchmark(name, function)
+        ->Unit(benchmark::kMicrosecond);
+  }
 }
 
 }  // namespace
@@ -640,6 +842,7 @@
   for (auto& store : environment.thread_stores) store = loaded(1);
   environment.large_store = loaded(2);
   environment.typical_floor = BuildFloorMap(environment.files[1]->workload);
+  environment.large_floor = BuildFloorMap(environment.files[2]->workload);
 
   // The store that the read and write rows use: the typical files, loaded
   // the way a host loads them. It never writes them back.
